When the runner cannot open or finish the --dump file, it says only "cannot write FILE". Give the system's reason as well, and for a failure during the run also the page at which writing stopped, so that a missing directory can be told from a full disk.

There are two failures here, and both print the same text. `OpenPageDump` reports a failed `dump.open`, and `RunScriptCommand` reports a bad stream after `TamberliskMain` returns. Neither message includes `errno`, so a wrong path and a full disk look alike. The first case is easy to mend, because `errno` is still fresh right after the open, so `std::strerror(errno)` can go straight into the message.

The second case needs more care. The stream is checked only once, after the whole program has run. If a write fails while an early page is being dumped, `errno` may have been overwritten many times before that check, and printing it there could give a wrong reason. I therefore flush and check inside the page observer, right after `WritePageDump`, and keep `errno` and the page number of the first failure. Flushing after each page also makes the page number exact: without it, the buffer could hold a page back and the failure would surface during a later one. The price is at least one write per page, which should be small for a scripted run. A side effect is that finished pages reach the file while the program is still running.

Since the observer flushes every page, the final flush has nothing left to do, and a recorded `failedPage` is enough to decide the exit. A run that shows no page leaves it at 0 and returns the program's status, as it does now. Later pages do not replace the first failure, because the stream stays bad and the record is guarded by `failedPage == 0`. Both failures still return 2, and the messages keep their present beginning, so a check for "cannot write FILE" still matches.

With `--dump out/pages.txt` and no directory `out`, the message today ends at the path; it will end with `out/pages.txt: No such file or directory`. With `--dump /dev/full` on Linux, the run today ends with `cannot write /dev/full`; it will end with `cannot write /dev/full: page 1: No space left on device`. A test should pin down both messages with status 2, and check that a successful dump has the same content as before.

@@ -268,7 +268,7 @@
   }
   dump.open(o.dumpPath, std::ios::out | std::ios::trunc);
   if (!dump) {
-    std::fprintf(stderr, "tamberlisk-script: cannot write %s\n", o.dumpPath);
+    std::fprintf(stderr, "tamberlisk-script: cannot write %s: %s\n", o.dumpPath, std::strerror(errno));
     return 2;
   }
   return 0;
@@ -298,21 +298,28 @@
 
   std::ofstream dump;
   int pages = 0;
+  int failedPage = 0, dumpErrno = 0;  // the first page not written whole (0: none), and why
   if (o.dumpPath != nullptr) {
     if (const int status = OpenPageDump(o, dump); status != 0) return status;
-    display.SetPageObserver([&](const platform::WindowModel& model) { WritePageDump(dump, ++pages, model); });
+    display.SetPageObserver([&](const platform::WindowModel& model) {
+      WritePageDump(dump, ++pages, model);
+      // Flushed page by page: errno tells the reason only right after the failure.
+      dump.flush();
+      if (!dump && failedPage == 0) {
+        failedPage = pages;
+        dumpErrno = errno;
+      }
+    });
   }
 
   char programName[] = "tamberlisk";
   char stackrOption[] = "--stackr";
   char* programArgv[] = {programName, o.stackr ? stackrOption : nullptr, nullptr};
   const int status = TamberliskMain(o.stackr ? 2 : 1, programArgv);
-  if (o.dumpPath != nullptr) {
-    dump.flush();
-    if (!dump) {
-      std::fprintf(stderr, "tamberlisk-script: cannot write %s\n", o.dumpPath);
-      return 2;
-    }
+  if (failedPage != 0) {
+    std::fprintf(stderr, "tamberlisk-script: cannot write %s: page %d: %s\n", o.dumpPath, failedPage,
+                 std::strerror(dumpErrno));
+    return 2;
   }
   return status;
 }
